The helper that runs a test's work in a forked child can misreport how that work ended. If the work exits with code 2, the result says the namespace could not be made, so a real failure can pass for an impossible case. If it exits with code 0 before returning, the result is an empty text. If it throws, the exception leaves the helper inside the child, which goes on as a second copy of the test program. A signal can also cut the text short. Work that does not return must give "(the child failed)", and returned text must arrive whole.

The parent learns about the child from two sources: the bytes in the pipe and the exit status. The child puts only work's text in the pipe, so the exit status alone has to say which stage the child reached. Exit code 2 stands for a namespace that could not be made, 1 for text that was not all written, and 0 for success. That would be enough if the helper were the only code that could end the child, but work runs in the same process and can end it too.

Suppose work calls exit(2), directly or through a library. The parent reads no text, sees WEXITSTATUS(status) == 2 and returns std::nullopt, which is the answer for a system that gives no namespace. A test that treats this answer as a reason to pass over the case then hides a real failure. Suppose instead that work calls exit(0) halfway through. The present checks let that through, and the parent returns an empty string as if work had returned one. The header promises "(the child failed)" whenever work does not return, so both results break the contract.

An exception is worse. Today work() is called with no handler around it, so whatever it throws leaves inAChildThatMeets in the child and reaches the caller's frames there. A test framework probably catches it and carries on with the remaining tests in the forked copy. Meanwhile the parent is blocked in read, because the child still holds the write end open, and it continues only when that second run is over. What it then returns depends on the exit code of that run.

The stage the child reached has to be told by something that work does not produce by exiting. I therefore put two marks in the pipe around the text. kMet goes in once the folder is set up and before work starts, and kReturned follows the text. The parent returns std::nullopt only if the exit code is 2 and the pipe was empty, because an empty pipe means that the child never got past the set-up. Success requires exit code 0 and both marks.

I considered picking a rarer exit code than 2 for the failed set-up. That makes a collision less likely but does not rule it out, and it does nothing for exit(0). A second pipe for the state would also work, but it means two more descriptors to close on each path. One mark would not be enough either: kMet alone cannot show that work returned, and kReturned alone cannot separate a failed set-up from work that exits with 2.

The marks are ordinary characters, '<' and '>', and work's text may well contain them. This is harmless, because the parent looks only at the first and last character and takes away exactly those two. If work returns ">", the pipe carries "<>>" and the result is ">". If work returns an empty text, the pipe carries "<>", whose length of 2 is the least that the size check accepts, and the result is an empty string as it is today.

For exceptions, I catch everything around both the call to work and the sending, and then leave with ::_exit(1). Marking the function noexcept would also keep the exception inside, but it would end the child through std::terminate, with an abort message and perhaps a core file in the test output. I do not pass the exception's own text on, since the header names one fixed text for work that does not return. The new function is [[noreturn]], so it is plain that the child never reaches the parent's code below it.

Signals are the remaining way to get a wrong answer. The present read loop stops at any result that is not positive, so a read interrupted with EINTR looks like end of file. An interrupted waitpid is ignored too and leaves status at 0, which passes for a clean exit. On the child's side, a single write that takes only part of the text counts as failure. The new code retries read, write and waitpid after EINTR, and it sends the remainder after a short write. A read that fails for another reason still ends the loop, but text that was cut off there lacks its end mark in nearly every case.

Two inputs show the difference. When work returns "cannot write", the present code sends those characters and returns them. The new code sends "<cannot write>", and the parent strips the marks and returns the same "cannot write". When work calls exit(2), the present code returns std::nullopt. Under the new code the parent has already read "<", so the pipe is not empty, the test for 2 does not apply, and the result is "(the child failed)".

Callers need no adjustment. The tests for file writing and image export pass a lambda that returns a string, and they get that string back without the marks. The comment at the top has to change, because it explains the exit codes as if they were sufficient and says nothing of the marks. The two failure answers keep their form, so a caller that compares against them still works.

Tests should pin down work that throws, work that calls ::_exit(2) and work that calls ::_exit(0), each expecting "(the child failed)" where the namespace can be made. They should also cover an empty text, a text that begins with '<' and ends with '>', and a text far longer than the 512-byte buffer, each of which has to come back unchanged. The throwing case should also check that the code after the helper runs once, since the second copy of the program is the most damaging effect. Interrupted system calls are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs the caller's work in a forked child. For a read-only mount, the child takes new user and
  * mount namespaces, maps itself to root there and bind-mounts the folder read-only. For permission
  * bits, it takes only an unmapped user namespace, so even root loses its privilege. The child
- * sends work's text through a pipe. Exit code 2 means the namespace could not be made, and 1 means
- * the text was not all written.
+ * writes kMet to a pipe once the folder is as asked, then work's text, then kReturned. Exit code 2
+ * with nothing in the pipe means the namespace could not be made. A missing mark or any other exit
+ * code than 0 means that work did not return or that its text was not all written.
  */
 #include "tests/support/unwritable_folder.h"
 
@@ -14,10 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace zelmor::testing {
 namespace {
+
+// The child puts these around work's text in the pipe. The parent looks for them only at the two
+// ends, so the text itself may hold the same characters.
+constexpr char kMet = '<';       // the folder is as asked, and work starts
+constexpr char kReturned = '>';  // work returned, and its whole text came before this
 
 bool writeTo(const std::string& file, const std::string& text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -42,6 +50,29 @@
     for (auto [st_flag, ms_flag] : kept)
         if (st.f_flag & st_flag) flags |= ms_flag;
     return flags;
+}
+
+// Writes all of `text`, in as many pieces as it takes, and goes on after a signal.
+bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The child's last step, once the folder is as asked: runs `work` and sends its text.
+[[noreturn]] void tellWork(int fd, const std::function<std::string()>& work) {
+    bool told = false;
+    try {
+        told = sendAll(fd, std::string(1, kMet)) && sendAll(fd, work() + kReturned);
+    } catch (...) {
+        // An exception that left here would make the child go on as a second copy of the caller.
+        told = false;
+    }
+    ::_exit(told ? 0 : 1);
 }
 
 }  // namespace
@@ -77,24 +108,29 @@
                         MS_REMOUNT | MS_BIND | MS_RDONLY | keptMountFlags(folder), nullptr) != 0)
                 ::_exit(2);
         }
-        const std::string text = work();
-        const bool written = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 1);
+        tellWork(out[1], work);
     }
     ::close(out[1]);
     std::string told;
     char buffer[512];
     // Reads to end of file before waiting, so a child whose text fills the pipe is not blocked;
     // end of file comes only because the parent closed its write end.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        told.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            told.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
-    // A signal or exit code 1 ends here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the child failed)";
-    return told;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    // With kMet in the pipe, exit code 2 comes from work and not from the set-up.
+    if (told.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
+    const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0 && told.size() >= 2 &&
+                          told.front() == kMet && told.back() == kReturned;
+    // A signal, any other exit code or a missing mark ends here.
+    if (!returned) return "(the child failed)";
+    return told.substr(1, told.size() - 2);
 }
 
 }  // namespace zelmor::testing
